The messages that refuse an asset live apart from the rules they describe. The sentence listing the accepted file types is a hand-written copy of the extension table, so adding a type leaves it wrong without any warning. The seven video metadata messages are all written in `validate_video_asset_metadata`, away from most of the conditions that trigger them, and each repeats the same opening words. The file type sentence should always follow the table, and each video check should report its own failure. Today's message texts and the order of the checks must stay exactly as they are.

Two kinds of refusal are at stake here. `sanitize_asset_name` refuses an extension that `asset_mime_type` does not know, and `validate_video_asset_metadata` refuses a video entry whose JSON breaks a rule. In both cases the rule is sound, but the sentence that explains it is maintained somewhere else.

The file type case is the more serious one. The refusal is a string literal that lists PNG, JPEG, WEBP and so on up to MOV, while the actual decision comes from `file_types`. The comment above the table warns that a new row needs the array's size raised, and the compiler catches that if it is forgotten. That comment does not mention the literal, and no compiler can catch it. Someone who adds a row gets a working import and a message that denies the new type exists.

For the video metadata, `valid_timing_dimensions_and_codec`, `valid_audio` and `valid_color` return a bare `bool`. The caller then has to know what each `false` means and supply the sentence. It also does part of the checking itself: the frame rate, the presence and type of `hasAudio`, and whether `color` is an object. The audio rule is therefore split in two, with `valid_audio` taking an already unpacked `has_audio` because the type check sits in the caller.

The obvious wish is for messages that name the exact field, for example saying that the rotation is wrong instead of listing timing, dimensions, rotation and codec together. I decide against it. The sentences are documented word for word in the header, and commands reply with them unchanged, so other wording would change what users and probably tests see. What I can improve is how the messages are produced.

For the file types I build the sentence from the table in `unsupported_type_message`. The table holds eleven rows but the sentence names ten types, because "jpg" and "jpeg" are both JPEG. A plain join over the extensions would therefore print "PNG, JPG, JPEG", which differs from today's text. The rows already carry what is needed to tell them apart, since both have the MIME type "image/jpeg".

The rule I use is that a row is skipped when the next row has the same MIME type, so the last spelling of a format is the one that gets named. With the present order, "jpg" gives way to "jpeg" and the list reads JPEG, as it does now. The alternative is a display name in each row, but `AssetFileType` is declared in the header, and an extra member would be one more thing to keep in step by hand. The cost of my rule is that row order now matters for the wording, so the comment above the table has to say so.

Take the file name "notes.txt". The extension is "txt", `asset_mime_type` finds nothing, and the present code returns "Assets must be PNG, JPEG, WEBP, GIF, SVG, GLB, GLTF, MP4, WEBM, or MOV files." The new code walks the table, skips "jpg", upper-cases the other ten extensions, puts ", or " before the last and ", " between the rest, and arrives at the same sentence. If a row for "avif" with "image/avif" followed "gif", the literal would still omit it, whereas the built sentence would read "GIF, AVIF, SVG" at that point.

The look at the next row must not run past the end of the array. The comparison is guarded by `last`, which is true only for the final index, so `file_types[i + 1]` is read only when that row exists. The final row is also never skipped, which means that ", or " always appears before the last name as soon as there is more than one. Building the string costs a few small allocations, but only when a file is refused for its type, so I see no reason to cache it or compute it at compile time.

For the video entry I let each check return `Result<void>` carrying its own message. That is the error type `validate_video_asset_metadata` already returns, so the checks chain with `TRY` and the first failure goes straight back to the caller. The shared opening, "Video asset" followed by the path, goes into `fail_video`, and each check supplies only the rest of the sentence. The checks now need the path, but they use it for nothing except the message.

An alternative is to keep the `bool` functions and drive them from a table of predicate and message pairs. That fits badly, because audio and color each have two distinct failures: a missing declaration, and a declaration that does not hold together. Splitting them into separate predicates would make the second one repeat the lookup and depend silently on the first having passed. In one function, the type check for `hasAudio` stands directly above the `as_bool` call that relies on it.

Order is what I have to be most careful with, because an entry can break several rules and only the first is reported. Today the sequence is the object check, then timing, dimensions, rotation and codec, then the frame rate, the declaration of `hasAudio`, the audio codec, the presence of `color`, and finally its contents. The new calls run in that same sequence, and inside `check_audio` and `check_color` the declaration is tested before the contents.

A concrete entry shows this. Suppose the path is "assets/clip.mp4", the timing group is valid, there is no `frameRate`, `hasAudio` is true, `audioCodec` is "vorbis" and `color` is missing. Today `valid_audio` returns false and the caller answers "Video asset assets/clip.mp4 has inconsistent portable audio metadata." Afterwards `check_audio` returns that same sentence itself, and `check_color` is never reached.

Some lenient cases have to survive as well. An absent `frameRate` still passes, while one that is present, even as null, must be a valid ratio. With `hasAudio` false, an `audioCodec` that is absent or null is still accepted and a string is still refused. In `color`, "unknown" remains valid for the three names, and `fullRange` must still be a boolean. Callers in the manifest validation and the import pass these errors on through `TRY`, so identical sentences mean they notice nothing.

A test should pin the complete file type sentence for an unsupported extension, because that proves the table walk reproduces the documented text, including the single JPEG and the ", or " before MOV. For the video checks, one entry per message compared against the full sentence is worth having, plus at least one entry that breaks two rules at once, such as the vorbis example without `color`. That last one is what would catch a swapped call.

@@ -1,6 +1,7 @@
 /*
  * Decides which files can be project assets and how they are named, and checks the metadata of
- * video assets. A constant table ties each accepted extension to a MIME type and a kind.
+ * video assets. A constant table ties each accepted extension to a MIME type and a kind, and the
+ * message that refuses any other type is worded from that table.
  * sanitize_asset_name reduces an incoming name to a plain ASCII stem with an extension from that
  * table, and unique_asset_destination looks for a path in a folder that such a name can take.
  * validate_video_asset_metadata walks a video entry's JSON in a fixed order and reports the first
@@ -26,7 +27,9 @@
 namespace {
 
 // Extensions are written in lower case and without the dot, because asset_mime_type lowers its
-// argument and then compares exactly. A new row also needs the array's size raised.
+// argument and then compares exactly. A new row also needs the array's size raised. The message
+// that refuses other types names the rows in this order, so the spellings of one format stand next
+// to each other, with the one to be named last.
 constexpr std::array<AssetFileType, 11> file_types {{
     {"png", "image/png", asset_kind_image},
     {"jpg", "image/jpeg", asset_kind_image},
@@ -47,6 +50,22 @@
 // "clip-2.mp4".
 constexpr int first_numbered_suffix = 2;
 constexpr int last_numbered_suffix = 9999;
+
+// The sentence that refuses a file of any other type. It is built from the table, so it names
+// exactly the types that are accepted: "Assets must be PNG, JPEG, ..., or MOV files."
+std::string unsupported_type_message()
+{
+    std::string names;
+    for (size_t i = 0; i < file_types.size(); ++i) {
+        const bool last = i + 1 == file_types.size();
+        // Neighbours with one MIME type are spellings of the same format, and only the last of
+        // them is named: "jpg" is left out in favour of "jpeg".
+        if (!last && file_types[i + 1].mime_type == file_types[i].mime_type) continue;
+        if (!names.empty()) names += last ? ", or " : ", ";
+        names += text::to_upper(file_types[i].extension);
+    }
+    return fmt::format("Assets must be {} files.", names);
+}
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool is_utf8(std::string_view bytes)
@@ -175,6 +194,13 @@
     return ::lstat(candidate.c_str(), &status) == 0;
 }
 
+// The refusal of a video entry. Every such sentence opens with the asset's path, so `problem` is
+// only what follows it, full stop included: "must declare hasAudio."
+std::unexpected<std::string> fail_video(std::string_view path, std::string_view problem)
+{
+    return fail(fmt::format("Video asset {} {}", path, problem));
+}
+
 // Accepts the pointer that find returns, so a missing field fails in the same way as one of the
 // wrong type or a zero.
 bool integer_at_least_one(const json::Value* value)
@@ -206,33 +232,56 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
-bool valid_timing_dimensions_and_codec(const json::Value& video)
-{
-    return integer_at_least_one(video.find("durationUs"))
+// The checks below take the whole video object and word their own failures; `path` serves the
+// messages alone.
+Result<void> check_timing_dimensions_and_codec(std::string_view path, const json::Value& video)
+{
+    const bool valid = integer_at_least_one(video.find("durationUs"))
         && valid_dimensions_value(video.find("codedDimensions"))
         && valid_dimensions_value(video.find("displayDimensions")) && valid_rotation(video.find("rotation"))
         && valid_ratio(video.find("pixelAspectRatio"))
         && text_in(video.find("videoCodec"), {"avc1", "vp09", "av01"});
+    if (!valid)
+        return fail_video(
+            path, "contains invalid portable timing, dimensions, rotation, or codec metadata.");
+    return {};
+}
+
+// The frame rate may be left out, but one that is present must be a valid ratio.
+Result<void> check_frame_rate(std::string_view path, const json::Value& video)
+{
+    const json::Value* frame_rate = video.find("frameRate");
+    if (frame_rate && !valid_ratio(frame_rate)) return fail_video(path, "has an invalid frame rate.");
+    return {};
 }
 
 // The codec has to agree with hasAudio. With audio it must be one of the three names; without, it
 // may be absent or hold something other than a string, such as null.
-bool valid_audio(const json::Value& video, bool has_audio)
-{
+Result<void> check_audio(std::string_view path, const json::Value& video)
+{
+    const json::Value* has_audio = video.find("hasAudio");
+    // The type is settled here because as_bool below relies on it.
+    if (!has_audio || !has_audio->is_bool()) return fail_video(path, "must declare hasAudio.");
     const json::Value* codec = video.find("audioCodec");
-    if (has_audio) return text_in(codec, {"opus", "aac", "mp3"});
-    return !codec || !codec->is_string();
+    const bool consistent = has_audio->as_bool() ? text_in(codec, {"opus", "aac", "mp3"})
+                                                 : (!codec || !codec->is_string());
+    if (!consistent) return fail_video(path, "has inconsistent portable audio metadata.");
+    return {};
 }
 
 // "unknown" is an accepted value for the three names, but leaving one of them out is not.
 // fullRange has no such value and must be a boolean.
-bool valid_color(const json::Value& color)
-{
-    const json::Value* full_range = color.find("fullRange");
-    return text_in(color.find("primaries"), {"bt709", "bt2020", "smpte170m", "unknown"})
-        && text_in(color.find("transfer"), {"bt709", "srgb", "pq", "hlg", "unknown"})
-        && text_in(color.find("matrix"), {"bt709", "bt2020-ncl", "smpte170m", "rgb", "unknown"}) && full_range
-        && full_range->is_bool();
+Result<void> check_color(std::string_view path, const json::Value& video)
+{
+    const json::Value* color = video.find("color");
+    if (!color || !color->is_object()) return fail_video(path, "requires color metadata.");
+    const json::Value* full_range = color->find("fullRange");
+    const bool valid = text_in(color->find("primaries"), {"bt709", "bt2020", "smpte170m", "unknown"})
+        && text_in(color->find("transfer"), {"bt709", "srgb", "pq", "hlg", "unknown"})
+        && text_in(color->find("matrix"), {"bt709", "bt2020-ncl", "smpte170m", "rgb", "unknown"})
+        && full_range && full_range->is_bool();
+    if (!valid) return fail_video(path, "contains invalid portable color metadata.");
+    return {};
 }
 
 } // namespace
@@ -272,8 +321,7 @@
     const NameParts parts = split_name(file_name);
     if (!parts.extension || !is_utf8(*parts.extension)) return fail("Asset file has no supported extension.");
     const std::string extension = text::to_lower_ascii(*parts.extension);
-    if (!asset_mime_type(extension))
-        return fail("Assets must be PNG, JPEG, WEBP, GIF, SVG, GLB, GLTF, MP4, WEBM, or MOV files.");
+    if (!asset_mime_type(extension)) return fail(unsupported_type_message());
     // An unreadable or empty stem is no error, unlike a bad extension: the file is simply called
     // "asset".
     const std::string stem
@@ -326,27 +374,14 @@
 {
     const std::string& path = entry.path;
     if (!entry.video || !entry.video->is_object())
-        return fail(fmt::format("Video asset {} requires portable video metadata.", path));
+        return fail_video(path, "requires portable video metadata.");
     const json::Value& video = *entry.video;
-    if (!valid_timing_dimensions_and_codec(video))
-        return fail(fmt::format(
-            "Video asset {} contains invalid portable timing, dimensions, rotation, or codec metadata.",
-            path));
-    // The frame rate may be left out, but one that is present must be a valid ratio.
-    if (const json::Value* frame_rate = video.find("frameRate"); frame_rate && !valid_ratio(frame_rate))
-        return fail(fmt::format("Video asset {} has an invalid frame rate.", path));
-    const json::Value* has_audio = video.find("hasAudio");
-    // The type is settled here because as_bool below relies on it.
-    if (!has_audio || !has_audio->is_bool())
-        return fail(fmt::format("Video asset {} must declare hasAudio.", path));
-    if (!valid_audio(video, has_audio->as_bool()))
-        return fail(fmt::format("Video asset {} has inconsistent portable audio metadata.", path));
-    const json::Value* color = video.find("color");
-    if (!color || !color->is_object())
-        return fail(fmt::format("Video asset {} requires color metadata.", path));
-    if (!valid_color(*color))
-        return fail(fmt::format("Video asset {} contains invalid portable color metadata.", path));
-    return {};
+    // An entry that breaks several rules is refused for the first of them, so the order of these
+    // calls decides which message it gets.
+    TRY(check_timing_dimensions_and_codec(path, video));
+    TRY(check_frame_rate(path, video));
+    TRY(check_audio(path, video));
+    return check_color(path, video);
 }
 
 // Shared by the coded and display sizes above: 1920 by 1080 passes, and a missing or zero side
